The kit's switch tells a screen reader that it is a check box and whether it is on, yet the only action of its own is a press, so a client that asks a check box to toggle gets no result. Buttons that paint their own texts have a similar gap: when such a button is checkable, nothing says so or tells whether it is checked, and it cannot be toggled either. Both should accept the standard toggle action, and checkable painted buttons should report their checked state. Press must stay the first action and keep working as it does.

`forSwitch` describes a `MySwitch` with the role `QAccessible::CheckBox`, a state reader that sets `checkable` and `checked`, and one action that calls `flip()`. The base class keeps that action in a single function, `m_press`, so a press is the one thing it can carry out for the widget. Qt's action interface has a separate name for changing something that is on or off, `toggleAction()`, and the switch neither lists it nor acts on it.

That matters because the role and the state invite the request. A client that sees a checkable check box can reasonably ask for a toggle rather than a press, and the code that connects Qt to a platform's accessibility service probably does so for such controls. The user then hears that the switch is off, asks to change it, and it stays off.

`PaintedWidgetAccessible` has the same gap, and a wider one. It serves any `QAbstractButton` that paints its own texts, and such a button can be checkable. Its `actionNames()` prepends only `pressAction()`, and its `doAction()` reaches `click()` only for that name. The class has no `state()` of its own, and the general `QAccessibleWidget` state most likely knows nothing about buttons, so a checked button reads the same as an unchecked one.

For the switch I put the whole description into a small subclass of `KitWidgetAccessible`, and `forSwitch` just creates it. The alternative is one more optional function in the base constructor, next to the press. Every other kit widget would then carry a parameter that only the switch fills, and for the switch it would be the same `flip()` handed over twice. A subclass keeps the exception where it belongs, and the role, state reader and press move into it as they are.

Inside that subclass, `doAction()` translates a toggle into a press and passes any other name on unchanged. A switch has exactly two values, so both requests mean the same thing. `flip()` is also the right target: it is what a tap does, and it reports the new value to the owner, whereas `setValue()` is meant for changes that come from the owner and does not report them.

Take a `MySwitch` whose value is false. Today `doAction(toggleAction())` does not match the press, `flip()` does not run, and `value()` stays false. With the new class the same call becomes a press, `flip()` runs, and both `value()` and the reported `checked` flag are true. A second toggle takes it back to false. `doAction(pressAction())` gives the same results as before.

The order of the names deserves care, because a client may treat the first one as the default action. In the switch I insert the toggle at index 1. That is safe because the constructor always supplies a press, so the list from the base class has at least one entry and the press heads it. In the painted button I prepend the toggle before the press is prepended, which gives the same order: press, toggle, then whatever Qt adds.

For painted buttons, `isCheckable()` decides everything, and I read it at each query instead of storing it in the constructor. `setCheckable()` can be called after the interface exists, and a stored answer would then be wrong. A button that is not checkable keeps the list of actions and the state it has today, and a toggle sent to it does not reach `click()`. The role stays `QAccessible::Button` for checkable buttons too, since a changed role could surprise code that looks a widget up by it.

The painted toggle goes through `click()` and not through `QAbstractButton::toggle()`. `toggle()` changes the checked state without emitting `clicked()`, so a screen that does its work in a `clicked()` handler would show a changed button and do nothing. `click()` also does nothing on a disabled button, which is the right answer for a toggle as well. In an exclusive group, a click on the button that is already checked leaves it checked, so a toggle cannot leave the group without a selection.

As an example, take a painted, checkable, enabled button that is unchecked. Today its action list starts with the press and has no toggle from this class, and `doAction(toggleAction())` misses the condition `action == pressAction()`, so there is no click. Afterwards the list starts with the press followed by the toggle, `state()` gives `checkable` true and `checked` false, and the same call clicks the button, after which `checked` reads true.

Announcing the change is a separate matter from answering queries. `MySwitch` already calls `kitAccessible::stateChanged`, and a toggle takes the same path as a tap, so I expect it to be announced in the same way. For painted buttons the state is now correct whenever it is queried. Whether Qt itself sends a state event when a plain `QAbstractButton` is checked still has to be confirmed, and I do not add an event here.

A test should pin the switch first: the press is at index 0 and the toggle at index 1, and a toggle changes `value()` and calls the owner's callback exactly once. For a checkable painted button it should check that the flags follow `isChecked()`, that a toggle emits `clicked()` once, and that a disabled button stays as it was. A painted button that is not checkable should neither list the toggle nor react to it. One more case worth having calls `setCheckable(true)` after the interface has been queried and expects the new answers at once.

@@ -96,6 +96,37 @@
     Reader m_name;
     StateReader m_state;
     std::function<void()> m_press;
+};
+
+// The kit's switch: a check box that takes a toggle as well as a press, since a client may ask for
+// either on something that is on or off.
+class SwitchAccessible : public KitWidgetAccessible {
+public:
+    explicit SwitchAccessible(MySwitch *toggle)
+        : KitWidgetAccessible(
+              toggle, QAccessible::CheckBox, {},
+              [toggle](QAccessible::State &s) {
+                  s.checkable = true;
+                  s.checked = toggle->value();
+              },
+              [toggle] { toggle->flip(); })
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = KitWidgetAccessible::actionNames();
+        // The constructor always gives a press, so the list is never empty here. The press stays
+        // first, for a client that takes the first name as the default action.
+        names.insert(1, toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // With two values, toggling and pressing are the same flip, reported to the owner.
+        KitWidgetAccessible::doAction(action == toggleAction() ? pressAction() : action);
+    }
 };
 
 // One text a widget paints, as a part of that widget. Its user text tells how it is set:
@@ -177,7 +208,8 @@
 };
 
 // A widget with painted texts: its child widgets, then a part per text. A button keeps the
-// role, name and press action that Qt gives buttons.
+// role, name and press action that Qt gives buttons; a checkable one also tells whether it is
+// checked and takes a toggle.
 class PaintedWidgetAccessible : public QAccessibleWidget {
 public:
     // The role is settled here once, by whether the widget is a QAbstractButton. The text and
@@ -219,6 +251,18 @@
         return part >= 0 ? QAccessibleWidget::childCount() + part : QAccessibleWidget::indexOfChild(child);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        // Asked at each query, as setCheckable() can be called after the interface was made.
+        if (button && button->isCheckable()) {
+            s.checkable = true;
+            s.checked = button->isChecked();
+        }
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
@@ -231,7 +275,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<QAbstractButton *>(widget())) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
+            if (button->isCheckable()) {
+                // Prepended before the press is, so it ends up second and the press stays first.
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
@@ -240,7 +288,10 @@
     void doAction(const QString &action) override
     {
         auto *button = qobject_cast<QAbstractButton *>(widget());
-        if (button && action == pressAction()) {
+        // Taken under the same condition that actionNames tests. It is a click as well, because
+        // QAbstractButton::toggle() would change the button without emitting clicked().
+        const bool toggles = button && button->isCheckable() && action == toggleAction();
+        if (toggles || (button && action == pressAction())) {
             // click() acts like a user's click: it emits the button's signals and does nothing
             // while the button is disabled.
             button->click();
@@ -274,13 +325,7 @@
 
 QAccessibleInterface *forSwitch(MySwitch *toggle)
 {
-    return new KitWidgetAccessible(
-        toggle, QAccessible::CheckBox, {},
-        [toggle](QAccessible::State &s) {
-            s.checkable = true;
-            s.checked = toggle->value();
-        },
-        [toggle] { toggle->flip(); });
+    return new SwitchAccessible(toggle);
 }
 
 // A kit button that can be inactive: unavailable to a screen reader while a tap does nothing.
